Reading and writing service.json repeat the same failure handling. The reader and the writer each have their own loop that starts again after an interrupted system call, and the text of a failed operation is assembled from the same parts at nearly every step. The steps themselves, and the size limit on what is read, are hard to pick out among this. Please simplify the two functions so that the repeated handling is stated once and each step reads plainly. Callers must notice nothing: error texts, the size limit and the retry behaviour stay as they are.

WriteServiceFile and ReadServiceFile are short sequences of system calls, and almost every call has a failure branch. In the writer, those branches spell out Fail(ErrnoError(op, path, ...)) for opening the folder, opening the temporary file, chmod, write, sync and rename. Only the operation name differs, plus where the errno value comes from. In the reader, the open, stat and read branches each repeat a longer form that also wraps the error with "ipc: read service.json". That prefix therefore stands in three places that have to agree.

The second repetition is the handling of EINTR. WriteAll calls ::write, checks for a negative result, continues on EINTR and otherwise returns errno. The loop at the end of ReadServiceFile does the same around ::read, but inline, mixed with the end-of-file test, the append and the size limit. The writer already has its loop in a helper, while the reader does not, so two functions that mirror each other are shaped differently for no good reason.

I start with the retry. A small template, RetryInterrupted, takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It does nothing between the call and its return that could change errno, so the caller can still read errno after a negative result. The condition is the one both loops use today: only a negative result leads to a look at errno, so a stale EINTR from an earlier call cannot cause a repeat after a success.

WriteAll keeps its signature and its contract of returning 0 or an errno value. The lambda passed to RetryInterrupted captures data by reference, and data changes only after the helper has returned. An interrupted write is therefore repeated with the same pointer and size, as the present continue does. A partial write still advances through remove_prefix and goes round the outer loop again.

For reading I add ReadAll next to WriteAll, with the same kind of return value. It appends to a string that the caller owns and takes the limit as a parameter. I considered having it return Result<std::string> and build the errors itself, but then it would need the path and the untrusted wording, which belong to ReadServiceFile. Returning an errno value keeps it a plain descriptor helper, and the decision about a file that is too large stays beside the check of st_size, where the reader of the code expects it.

The limit needs the most care. Today the loop appends a chunk and fails at once when out.size() exceeds kServiceFileLimit. In ReadAll the loop condition is out.size() <= limit, so it stops right after the append that crosses the limit and makes no further call to ::read. ReadServiceFile then tests out.size() > kServiceFileLimit once. Because no read happens between crossing the limit and that test, a later read error cannot take the place of the size error, and no more data is held in memory than now.

Take a file that passes the st_size check and then grows to 5000 bytes, with each read filling the 1024-byte buffer while it can. The limit is 4096. The present loop reaches 4096 bytes after four reads, which is not over the limit, and the fifth read brings 904 more. At 5000 bytes it fails with a reason of "too large (more than 4096 bytes)". In the new form the condition still holds at 4096, the fifth read gives 5000, ReadAll returns 0, and the check after it produces the same reason. A file of exactly 4096 bytes is accepted both ways, because the fifth read returns 0 and ends the loop.

For the error texts I prefer a local lambda in each function over a shared function at file level. The two forms differ: the writer returns the bare operation text, while the reader adds its prefix. A shared function would need the path and a flag or prefix at every call, which brings back much of the noise. A lambda named failed that captures path leaves only the operation and the errno value at each step, and the reader's prefix then stands once.

The lambda takes the errno value as a parameter instead of reading errno itself. WriteAll and ReadAll hand back a value, while the direct system calls leave it in errno, and one parameter serves both. It also means that errno is read at the call, before any string is built, so formatting the message cannot disturb it. For a missing file in a folder /data, the present branch gives "ipc: read service.json: open /data/service.json: no such file or directory", and failed("open", errno) builds the same text from the same parts.

Two branches do not fit the lambdas, and I leave them as they are. The fstat on the folder reports dir and not path, so sending it through failed would change its message from the folder to the file inside it. The ELOOP case in the reader is not an operation error at all but a refusal through Untrusted, and it has to stay ahead of the general open error.

Nothing outside these functions has to follow. The signatures of WriteServiceFile and ReadServiceFile stay the same. The server writes the file through the first, and the client and the doctor command of orvelctl read it through the second, so they get the same results and texts as before. The new helpers sit in the unnamed namespace with WriteAll, and no further include is needed, since cerrno, unistd.h and the string types are already in use here.

Since the behaviour is meant to stay put, a test should pin down results rather than the helpers. Useful cases are a round trip of a small record, a file of exactly 4096 bytes that is returned whole, one of 4097 bytes that is refused as too large, and a missing file whose error carries the full prefix and path. The 4097-byte case is caught by the st_size check, so it does not reach the check after ReadAll. Growth during the read is hard to provoke reliably, and an interrupted call likewise, so I would verify those two by comparing the conditions.

@@ -34,15 +34,35 @@
   return found->gr_gid;
 }
 
+// Makes `call` again for as long as a signal interrupts it; returns its last result, with errno
+// as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Writes all of `data` to `fd`; 0 or an errno value.
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends the rest of `fd` to `out`, but stops once `out` holds more than `limit` bytes; 0 or an
+// errno value.
+int ReadAll(int fd, std::size_t limit, std::string& out) {
+  char buf[1024];
+  while (out.size() <= limit) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
   }
   return 0;
 }
@@ -89,9 +109,12 @@
 
 Result<> WriteServiceFile(const std::filesystem::path& dir, std::string_view content) {
   const std::filesystem::path path = dir / kServiceFileName;
+  const auto failed = [&path](std::string_view op, int err) {
+    return Fail(ErrnoError(op, path, err));
+  };
   const int dir_fd =
       ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return Fail(ErrnoError("open", path, errno));
+  if (dir_fd < 0) return failed("open", errno);
   ScopeExit close_dir([dir_fd] { ::close(dir_fd); });
   struct stat dir_st {};
   if (::fstat(dir_fd, &dir_st) != 0) return Fail(ErrnoError("stat", dir, errno));
@@ -101,7 +124,7 @@
   const std::string tmp = fmt::format(".{}.{:016x}.tmp", kServiceFileName, RandomUint64());
   const int fd = ::openat(dir_fd, tmp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return Fail(ErrnoError("open", path, errno));
+  if (fd < 0) return failed("open", errno);
   bool keep = false;
   ScopeExit clean_up([&] {
     ::close(fd);
@@ -113,12 +136,12 @@
   std::optional<gid_t> group = ::geteuid() == 0 ? GroupId(kDesktopGroup) : std::nullopt;
   if (!group) group = dir_st.st_gid;
   const mode_t mode = ::fchown(fd, static_cast<uid_t>(-1), *group) == 0 ? 0640 : 0600;
-  if (::fchmod(fd, mode) != 0) return Fail(ErrnoError("chmod", path, errno));
-  if (const int err = WriteAll(fd, content); err != 0) return Fail(ErrnoError("write", path, err));
-  if (::fsync(fd) != 0) return Fail(ErrnoError("sync", path, errno));
+  if (::fchmod(fd, mode) != 0) return failed("chmod", errno);
+  if (const int err = WriteAll(fd, content); err != 0) return failed("write", err);
+  if (::fsync(fd) != 0) return failed("sync", errno);
   // The rename replaces whatever sits at the name, a link included, and never what a link names.
   if (::renameat(dir_fd, tmp.c_str(), dir_fd, kServiceFileName) != 0) {
-    return Fail(ErrnoError("rename", path, errno));
+    return failed("rename", errno);
   }
   keep = true;
   (void)::fsync(dir_fd);
@@ -127,17 +150,18 @@
 
 Result<std::string> ReadServiceFile(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kServiceFileName;
+  const auto failed = [&path](std::string_view op, int err) {
+    return Fail(Wrap("ipc: read service.json", ErrnoError(op, path, err)));
+  };
   // Non-blocking, so that a FIFO put in its place does not hold the reader.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ELOOP) return Fail(Untrusted("a symbolic link"));
-    return Fail(Wrap("ipc: read service.json", ErrnoError("open", path, errno)));
+    return failed("open", errno);
   }
   ScopeExit close_file([fd] { ::close(fd); });
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return Fail(Wrap("ipc: read service.json", ErrnoError("stat", path, errno)));
-  }
+  if (::fstat(fd, &st) != 0) return failed("stat", errno);
   if (!S_ISREG(st.st_mode)) return Fail(Untrusted("not a regular file"));
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
     return Fail(Untrusted(fmt::format("owned by another user (uid {})", st.st_uid)));
@@ -150,19 +174,10 @@
   }
 
   std::string out;
-  char buf[1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Wrap("ipc: read service.json", ErrnoError("read", path, errno)));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    // The file may grow after the check; the limit holds for what is read too.
-    if (out.size() > kServiceFileLimit) {
-      return Fail(Untrusted(fmt::format("too large (more than {} bytes)", kServiceFileLimit)));
-    }
+  if (const int err = ReadAll(fd, kServiceFileLimit, out); err != 0) return failed("read", err);
+  // The file may grow after the check; the limit holds for what is read too.
+  if (out.size() > kServiceFileLimit) {
+    return Fail(Untrusted(fmt::format("too large (more than {} bytes)", kServiceFileLimit)));
   }
   return out;
 }
